The past-due display on screen 2 paints all its age columns in the same normal colour, so an operator has to read every amount to find out how old a client's debt is. The oldest age column that still has money owing should stand out: its age range, fees, costs and total are to appear in the input colour. The youngest range shown is not late, so it should not be emphasised, and neither should a column whose total is zero or a credit. Texts, amounts and positions on the display must stay as they are.

The past-due display exists to answer one question at a glance: how late is this client? At present it paints every range heading and every amount through `show_prompt`, which writes in the normal colour. With limits 30, 60 and 90 the operator sees four columns of three amounts each, all alike, and has to scan from the right to find the first column that is not zero. The figures needed to answer the question are already in `aging_grid`, so this is purely a matter of how they are painted.

I want the whole column of the oldest owing bucket to stand out, heading included, because the heading holds the answer ("61-90") and the amounts only explain it. The input colour suits this. `Screen` already offers `input()`, which pairs the input foreground with the same background as the normal colour, so no new setting is needed. Blinking would be the other candidate, but `show_activity` uses it to warn that a client about to be deleted still has activity or a balance, and I don't want to weaken that meaning.

Next I have to define "owing". The row 21 figure is the rounded sum of fees and costs, and I use exactly that number with the test `> 0`. A bucket with fees of 10000 and costs of -10000 prints a total of 0.00, so nothing is owed there. A bucket whose total is negative is a credit, and pointing at a credit as the oldest debt would be wrong. Testing the rounded value also means that a leftover of 0.3 cents, which prints as 0.00, cannot make a column stand out.

The youngest painted range is a special case. It starts at age 0, so money in it is not late, and if it could be emphasised then nearly every client with a balance would show a highlighted column. I therefore leave it out. Simply excluding bucket number 1 would not be right, because a limit of 0 is unused and its bucket stays blank. With element 1 at 0 and element 2 at 60, the first range on the screen is "0-60", and that is bucket 2. The search has to skip unused buckets by the same rule as the painting loop and then exclude the first one that remains.

With no limit in use there is a single bucket, "0+". It is the first painted bucket, so nothing is emphasised. That seems the honest result: without limits the display cannot say what is late. In the opposite extreme, all five limits are in use, the open-ended bucket is number 6, and its index 5 is the last row of the grid, so the search stays within the same bounds as the painting. The limit is looked up only for buckets up to `highest`, so the array of six limits is never read past its end.

The oldest bucket has to be known before the first column is painted, since the loop runs from the youngest age to the oldest. One alternative is to paint everything normally and repaint the chosen column afterwards, but that would mean remembering its range text and formatting its amounts twice. A short search before the loop is simpler. It needs the same fees and costs as the painting, so I take the reading of the grid cells into one helper that both use. The total that decides the emphasis and the total that is printed then cannot drift apart.

The comment about finance charges moves with that helper, because that is where the fourth cell is left out. It also gains a consequence: a bucket that holds only finance charges prints 0.00 in all three rows and does not stand out. I considered counting finance charges in the search, but then a column of zeros would be highlighted and the operator would have no way to see why.

Take limits 30, 60 and 90 with fees of 12500 and costs of 2500 in the second bucket, fees of 40000 in the third, and nothing in the first or fourth. Today "31-60" at column 19 shows 125.00, 25.00 and 150.00, and "61-90" at column 31 shows 400.00, 0.00 and 400.00, all in the normal colour. Under the new code the same texts stand at the same columns, but the four texts at column 31 are in the input colour. The search settles on bucket 3 because bucket 4 totals 0.

If I change that example so that the fourth bucket holds fees of -5000, the "91+" column still prints -50.00 and the emphasis stays on "61-90". If only the first bucket holds money, say fees of 8000, the search returns 0. No bucket has that number, so the whole display is painted as it is today.

For columns that do not stand out I keep calling `show_prompt` instead of writing to the console with `normal()`, so whatever that helper does besides writing the text goes on as before. The emphasised column goes through `put_text`, as the blinking amounts already do. A station whose input and normal colours are set alike simply sees no difference. The signature stays the same, so the client program goes on passing the figures and its `aging_limits` setting unchanged.

A test should record the colour of each text as well as its characters. It should pin the example above, the credit in an older bucket, money only in the youngest range, a first limit of 0 so that "0-60" is left alone, and the case without limits. It should also compare the characters of rows 18 to 21 with today's, since only the colour may differ.

@@ -15,7 +15,8 @@
 // Paints the two alternate displays on rows 18-21 of screen 2 from figures that are already worked
 // out; it reads no file and changes no figure. Both displays first blank the four rows, because
 // each one leaves gaps where the other has text. Amounts arrive as doubles counting cents, are
-// rounded to whole units by one helper and are formatted with two decimals.
+// rounded to whole units by one helper and are formatted with two decimals. In the past-due display
+// the column of the oldest age that still owes something is painted in the input colour.
 constexpr int kFirstRow = 18, kLastRow = 21;
 constexpr int kBucketColumn = 7, kBucketWidth = 12;
 
@@ -26,6 +27,43 @@
 long long cents(double value) { return std::llround(value); }
 
 std::string date_text(const std::string& mmddyy) { return DateParts::from_mmddyy(mmddyy).display(); }
+
+// What one age bucket shows: its fees and its costs, which are expenses and advances together.
+struct BucketAmounts {
+  double fees = 0, costs = 0;
+  long long total() const { return cents(fees + costs); }
+};
+
+// The amounts of bucket `bucket`, counted from 1. Finance charges, the fourth cell, go into neither
+// figure, so the totals need not add up to the previous balance, which also counts finance charges
+// and taxes; a bucket that holds nothing but finance charges shows zeros and does not stand out.
+BucketAmounts bucket_amounts(const AccountFigures& figures, int bucket) {
+  const auto& cells = figures.aging_grid[static_cast<std::size_t>(bucket - 1)];
+  return {cells[0], cells[1] + cells[2]};
+}
+
+// The number of the oldest bucket that still owes something, 0 when there is none. `highest` is the
+// last limit in use. The first bucket painted starts at age 0 and is not late, so it does not count;
+// it need not be bucket 1, because an unused limit's bucket stays blank. The rounded total decides,
+// so a credit or an amount that prints as zero does not count either.
+int oldest_owing_bucket(const AccountFigures& figures, const std::array<int, 6>& aging_limits, int highest) {
+  int oldest = 0;
+  bool first = true;
+  for (int b = 1; b <= highest + 1; ++b) {
+    if (b <= highest && aging_limits[static_cast<std::size_t>(b)] <= 0) continue;
+    if (!first && bucket_amounts(figures, b).total() > 0) oldest = b;
+    first = false;
+  }
+  return oldest;
+}
+
+// One text of a bucket's column: in the input colour when the bucket stands out, else as a prompt.
+void show_in_bucket(Screen& screen, int row, int column, const std::string& text, bool stands_out) {
+  if (stands_out)
+    screen.console().put_text(row, column, text, screen.input());
+  else
+    show_prompt(screen, row, column, text);
+}
 
 }  // namespace
 
@@ -38,27 +76,27 @@
   int highest = 0;  // the last limit in use; the bucket after it holds everything older
   for (int k = 1; k <= 5; ++k)
     if (aging_limits[static_cast<std::size_t>(k)] > 0) highest = k;
+  const int oldest = oldest_owing_bucket(figures, aging_limits, highest);
   show_prompt(screen, 19, 1, "FEES:");
   show_prompt(screen, 20, 1, "COSTS:");
   show_prompt(screen, 21, 1, "TOTAL:");
   int lower = 0;
   // With limits 30, 60 and 90 in elements 1-3, highest is 3 and the loop paints "0-30", "31-60",
   // "61-90" and "91+" at columns 7, 19, 31 and 43. With no limit in use the single bucket is "0+".
+  // When "91+" owes nothing and "61-90" does, the column at 31 is the one that stands out.
   for (int b = 1; b <= highest + 1; ++b) {
     const int column = kBucketColumn + kBucketWidth * (b - 1);
     const bool last = b == highest + 1;
     const int limit = last ? 0 : aging_limits[static_cast<std::size_t>(b)];
     if (!last && limit <= 0) continue;  // an unused limit's bucket stays blank
     const std::string range = last ? std::to_string(lower) + "+" : std::to_string(lower) + "-" + std::to_string(limit);
-    show_prompt(screen, 18, column, fit_right(range, kBucketWidth));
-    const auto& cells = figures.aging_grid[static_cast<std::size_t>(b - 1)];
-    // Finance charges, the fourth cell, go into neither row, so the totals here need not add up to
-    // the previous balance, which also counts finance charges and taxes.
-    const double fees = cells[0], costs = cells[1] + cells[2];
+    const bool stands_out = b == oldest;
+    show_in_bucket(screen, 18, column, fit_right(range, kBucketWidth), stands_out);
+    const BucketAmounts amounts = bucket_amounts(figures, b);
     const FieldSize size{kBucketWidth, 2};
-    show_prompt(screen, 19, column, format_units(cents(fees), size));
-    show_prompt(screen, 20, column, format_units(cents(costs), size));
-    show_prompt(screen, 21, column, format_units(cents(fees + costs), size));
+    show_in_bucket(screen, 19, column, format_units(cents(amounts.fees), size), stands_out);
+    show_in_bucket(screen, 20, column, format_units(cents(amounts.costs), size), stands_out);
+    show_in_bucket(screen, 21, column, format_units(amounts.total(), size), stands_out);
     lower = limit + 1;
   }
 }
